The current set of globals goes wrong on a thread that has more than one. If anything calls globals() before a window builds its set, the fallback stays current and the window's set is never used. If the window that owns the current set closes while another is open, later components get the fallback instead of the remaining window's set.

The fallback should serve only while no other set lives, and a closing current set should pass its role to the oldest remaining one. Standard widgets that no longer follow the system should then take that set's light or dark scheme.

The present code tracks one thread-local pointer, current_globals. The Globals constructor writes it only when it is null, and the destructor clears it only when it points at the dying set. Nothing records the other sets that are alive, so when the pointer goes null there is no way to find a successor. The comment in the constructor admits this: a set made while another is current never becomes current, and the pointer does not pass to a later set.

The fallback makes this worse. globals() builds it as a plain thread_local Globals, so its constructor runs the same claim and makes it current. It then lives until the thread ends. One early call, perhaps from a helper that runs before the window exists, is enough to keep every later set on that thread from becoming current. Components such as the title bar and the toast take their theme from globals(), so they would be built against a set that the window does not own and that set_dark on the window's set does not change.

Two examples show the present results. In the first, globals() is called and returns the fallback, and then a set w is built. The next globals() still returns the fallback, because current_globals was not null when w was constructed. In the second, sets a and b are built in that order, and then a is destroyed. current_globals becomes null, so globals() returns the fallback although b is alive.

What is missing is knowledge of the live sets, so I replace the pointer with a per-thread list of them, oldest first, and define the current set as the one in front. The constructor appends to the list and the destructor unlinks. The existing rule that the first set on a thread is current until it is destroyed then follows from the order, and succession needs no separate step. With the new lines, the first example returns w, and the second returns b.

I considered keeping current_globals and adding a second collection beside it, but then two pieces of state would have to agree after each construction and destruction. I also considered letting the newest set win. That would take the role away from a living first window whenever a second one opens, which contradicts the documented behaviour of Globals, so the oldest survivor is the right heir.

The list is made of small heap nodes linked by raw pointers, not a thread_local std::vector. A vector has a destructor that runs at thread exit, and a set with static or thread storage could be destroyed after it and would then touch a dead container. A thread_local raw pointer has no destructor, so remove_set keeps working however late a set dies. Each node is freed when its set leaves, so nothing accumulates. The linear walk is harmless because a thread has only a handful of windows.

The fallback needs to stay out of this list, yet the Globals constructor takes no argument that could tell it so, and the header stays as it is. A thread-local flag raised during construction would work but adds hidden state to the constructor. I prefer a small wrapper, Fallback, whose constructor body runs after its Globals member is built and removes that member from the list again. The list is empty at that moment, so no other set is disturbed. When the fallback is destroyed at thread exit, remove_set finds nothing and returns false.

The standard widgets need attention too. set_dark writes both the theme of the given set and the scheme of Style::current(), which belongs to the thread and not to a set. Suppose set_dark(a, true) ran last, b is still light, and a is destroyed. Once b is current, its own colours are light while the standard widgets remain dark. The destructor therefore sets the scheme from the heir's theme.dark when the front set goes. In this example, color_scheme moves from dark to light.

That adjustment has two limits. If the scheme is still ColorScheme::system, nobody has chosen one through set_dark, so the widgets must keep following the system and the scheme is left untouched. If no set remains, there is nothing to match, and Style::current() is not even called, which keeps the ordinary single-window shutdown free of any new dependency on Style. The choice between dark and light is now needed in two places, so it moves into scheme_for, and set_dark still writes the same value as before for either argument.

Some results change for callers. A reference obtained from the fallback stays valid, but a call to globals() after a window's set is built now returns the window's set. When a dies while b lives and a third set c is built afterwards, c becomes current today because the pointer is null. With the list, b stays current, since it is older. When the last set is gone, globals() returns the same fallback object as before on that thread.

This does not rescue a component that has already captured a reference into a set that is then destroyed. Components capture the current set while they are built, so parts of a second window built while the first is open hold the first window's theme, and whether those windows can outlive each other safely still has to be checked where they are created. A set should also be destroyed on the thread that built it, which already holds for the current set because the pointer is thread-local.

Tests should pin down the order. One should call globals() first, then build a set and expect that set, and expect the fallback's address again once it is gone. Another should build three sets, destroy the middle one and expect no change, then destroy the first and expect the third. A third should check the scheme on succession: dark becoming light for a light heir, and system remaining system.

@@ -1,7 +1,8 @@
 /*
- * Keeps a per-thread pointer to the current Globals. The first set built on a thread claims it,
- * and destroying that set clears it. globals() returns that set, or builds a per-thread fallback
- * on first use. Theme fills each colour with a binding that picks its light or dark RGBA value
+ * Keeps a per-thread list of the live Globals, oldest first. The front set is the current one, and
+ * destroying it makes the next one current. globals() returns the current set, or a per-thread
+ * fallback while the list is empty.
+ * Theme fills each colour with a binding that picks its light or dark RGBA value
  * from the dark flag, so set_dark changes every colour without reassigning any. Icons fills the
  * stroke path strings.
  */
@@ -14,7 +15,55 @@
 namespace ui {
 
 namespace {
-thread_local Globals* current_globals = nullptr;
+// One entry in the list of live sets.
+struct LiveSet {
+    Globals* set;
+    LiveSet* next;
+};
+
+// This thread's live sets, oldest first; the front one is current. A plain pointer has no
+// destructor, so the list stays usable for sets destroyed as late as thread exit.
+thread_local LiveSet* live_sets = nullptr;
+
+// Appends a set, so it never displaces an older one.
+void add_set(Globals* set) {
+    LiveSet** end = &live_sets;
+    while (*end) end = &(*end)->next;
+    *end = new LiveSet{set, nullptr};
+}
+
+// Unlinks a set wherever it stands and tells whether it was the current one. A set that is not
+// in the list (the fallback) changes nothing.
+bool remove_set(Globals* set) {
+    LiveSet** at = &live_sets;
+    while (*at && (*at)->set != set) at = &(*at)->next;
+    if (!*at) return false;
+    const bool was_current = at == &live_sets;
+    LiveSet* gone = *at;
+    *at = gone->next;
+    delete gone;
+    return was_current;
+}
+
+// The set that serves while no other lives. The Globals constructor lists it like any other, so
+// it is taken out again at once and never stands before a window's set.
+struct Fallback {
+    Fallback() { remove_set(&set); }
+    Globals set;
+};
+
+toolkit::widgets::ColorScheme scheme_for(bool dark) {
+    return dark ? toolkit::widgets::ColorScheme::dark : toolkit::widgets::ColorScheme::light;
+}
+
+// After a succession: gives the standard widgets the scheme of the new current set, unless they
+// still follow the system.
+void match_scheme_to_current() {
+    if (!live_sets) return;
+    auto& scheme = toolkit::widgets::Style::current().color_scheme;
+    if (scheme() == toolkit::widgets::ColorScheme::system) return;
+    scheme = scheme_for(live_sets->set->theme.dark());
+}
 }  // namespace
 
 // revision() is read before translate is called, so a text built through this call depends on it
@@ -89,33 +138,32 @@
 }
 
 Globals::Globals() {
-    // A set made while another is current never becomes current. When the first set is destroyed
-    // the pointer goes null rather than passing to a later set.
-    if (!current_globals) current_globals = this;
+    // A set made while another is current waits behind it and becomes current once every older
+    // set is destroyed.
+    add_set(this);
 }
 
 Globals::~Globals() {
-    if (current_globals == this) current_globals = nullptr;
+    if (remove_set(this)) match_scheme_to_current();
 }
 
 Globals& globals() {
     // Components are built inside a window that owns its globals; outside one
     // (a stray test) a default set serves.
-    if (!current_globals) {
-        // Building the fallback runs the Globals constructor, which makes it current, so later
-        // calls return it and no set built afterwards on this thread becomes current.
-        thread_local Globals fallback;
-        return fallback;
+    if (!live_sets) {
+        // The fallback is not in live_sets, so the next set built on this thread becomes current.
+        // It lives until the thread ends, so references to it stay valid after that.
+        thread_local Fallback fallback;
+        return fallback.set;
     }
-    return *current_globals;
+    return *live_sets->set;
 }
 
 void set_dark(Globals& g, bool dark) {
     // Style::current() is not tied to g, so the standard widgets switch scheme whichever set is
     // passed.
     g.theme.dark = dark;
-    toolkit::widgets::Style::current().color_scheme =
-        dark ? toolkit::widgets::ColorScheme::dark : toolkit::widgets::ColorScheme::light;
+    toolkit::widgets::Style::current().color_scheme = scheme_for(dark);
 }
 
 }  // namespace ui
